When the blob reports a read failure on a compressed wad item, the failure is hidden. If it strikes while the wad is being opened, the item is listed as plain stored data and its packed bytes can be handed out as the file. If it strikes when the item is opened, the message blames a truncated wad. Such an item should be marked unreadable and refuse to open, and the blob's own message should reach the user.

While the entry table is being read, an item that carries `kRefPackFlag` has its first two bytes read to confirm that it really is RefPack data. The result of that `ReadAt` is ignored and its message goes into `unused`. A blob returns -1 on failure and a short count only where it ends, but here both cases leave zeros in `magic`, so `refPack` stays false. The entry is then listed with `storedSize` as its size, and opening it gives a `RangeStream` over the packed bytes. If the fault was temporary, every later read succeeds and the caller receives compressed data as if it were the file, with no error at all.

The second half of the problem is in `OpenItem`. It reads the whole packed item, puts the blob's message into `ignored`, and reports "is cut off" for any result other than the full count. That wording is right for a short read, but wrong for a -1, where the blob has already said what happened.

For the first case I could make the whole wad fail, as an entry without a usable name does. That is too harsh: one bad spot under one item would take away all the other members, which open today. `Entry` already has `unreadable` for a member that the reader knows it cannot deliver, so I set that and keep the failure text in the `WadItem`. `OpenItem` then refuses the entry with that text. Reading the two bytes again at open time is not a good alternative, because the listed size has already been chosen from the first answer and could be wrong for what the second read finds.

Take a flagged item `data/a.bin` with a stored size of 300 and an unpacked size of 1000, on a blob whose two-byte read returns -1 with "device error". Today the entry says 300 bytes and opens as a stream over the packed data. With the new code it still says 300, but `unreadable` is true and opening it fails with "wad: data/a.bin: device error". If the two bytes read well and the later read of all 300 fails with the same message, today's text is "wad: data/a.bin is cut off", and it becomes "wad: data/a.bin: device error".

A short read keeps its present treatment in both places: the item is given out as stored in the first, and "is cut off" is reported in the second. A blob that returns -1 without a message still needs some text, since an empty `readError` means that nothing went wrong, so a fixed phrase stands in during loading and "is cut off" remains the fallback in `OpenItem`. Tests should use a blob that fails at a chosen offset. They should check the flag and the message for both cases, and also that a neighbouring item in the same wad still opens. The import code probably handles `unreadable` entries already, but that still has to be checked.

@@ -32,6 +32,7 @@
   uint64_t dataOffset = 0;
   uint64_t storedSize = 0;
   bool refPack = false;
+  std::string readError;  // why the item cannot be given out; empty when it can
 };
 
 class WadSource final : public Source {
@@ -107,20 +108,26 @@
       error = "wad: an entry has no usable name";
       return false;
     }
-    WadItem item{dataOffset, storedSize, false};
+    WadItem item{dataOffset, storedSize, false, {}};
     if (storedSize > 1 && (flags & kRefPackFlag)) {
       uint8_t magic[2] = {0, 0};
-      std::string unused;
-      // If nothing can be read the zeros stay. Unless the flag and both bytes agree, the item is
-      // given out as stored, at its stored size.
-      blob.ReadAt(dataOffset, magic, 2, unused);
-      item.refPack = magic[0] == 0x10 && magic[1] == 0xFB;
+      std::string own;
+      if (blob.ReadAt(dataOffset, magic, 2, own) < 0) {
+        // Without these bytes nobody can tell packed data from stored data, so the item is listed
+        // as unreadable; the rest of the wad stays usable.
+        item.readError = own.empty() ? "its first bytes cannot be read" : own;
+      } else {
+        // After a short read the zeros stay. Unless the flag and both bytes agree, the item is
+        // given out as stored, at its stored size.
+        item.refPack = magic[0] == 0x10 && magic[1] == 0xFB;
+      }
     }
     Entry entry;
     entry.path = std::move(path);
     entry.size = item.refPack ? unpackedSize : storedSize;
     entry.index = i;
-    items_.push_back(item);
+    entry.unreadable = !item.readError.empty();
+    items_.push_back(std::move(item));
     entries_.push_back(std::move(entry));
   }
   // Sorting comes after index has been set, so each entry still points at its own item. Entries
@@ -145,14 +152,20 @@
     return {};
   }
   const WadItem& item = items_[entry.index];
+  if (!item.readError.empty()) {
+    error = "wad: " + entry.path + ": " + item.readError;
+    return {};
+  }
   if (!item.refPack) {
     return std::make_unique<RangeStream>(blob_, std::vector<ByteRange>{{item.dataOffset, item.storedSize}},
                                          item.storedSize);
   }
   std::vector<uint8_t> packed(item.storedSize);
-  std::string ignored;
-  if (blob_->ReadAt(item.dataOffset, packed.data(), packed.size(), ignored) != static_cast<int64_t>(packed.size())) {
-    error = "wad: " + entry.path + " is cut off";
+  std::string own;
+  const int64_t got = blob_->ReadAt(item.dataOffset, packed.data(), packed.size(), own);
+  if (got != static_cast<int64_t>(packed.size())) {
+    // Only a short read means a cut-off item; a failed one has the blob's own message.
+    error = "wad: " + entry.path + (got < 0 && !own.empty() ? ": " + own : " is cut off");
     return {};
   }
   std::vector<uint8_t> unpacked;
